When a level has one faulty line, the problem list also blames things that are not wrong. An `escape` line with a bad length is reported as missing too, a refused `right` number brings a second complaint about the right card, and an unusable card list in stage 1 makes the other stages look mismatched. A card named three times gives the same message three times. Designers work from this list, so it should name the faults themselves, without complaints that merely follow from a card list or line already reported. Which levels are accepted must stay the same.

`Parse` promises that a refused line adds a problem and reading goes on, so that one run lists them all. That is worth keeping. The trouble is in the checks after the reading loop. They look at the values left in the `LevelSpec` and cannot tell a value that was never given from one that was given and refused. The list therefore mixes real faults with consequences of those faults, and a designer has to work out which is which.

The simplest case is `escape`. Today `escapeSeen` takes the result of `positive`, so it records that a length was accepted, not that the line was there. With `escape 5`, the bounds 10 and 200 refuse the value and a problem is added. Then the end check finds `escapeSeen` false and adds that the length of the last leg is missing, at line 0. A good `escape` line followed by a bad one gives the same false claim. Under the new lines any `escape` line sets the flag, and `escape 5` gives only the problem about its value.

The `right` key has the same weakness in two forms. For `right 9`, `positive` refuses the value and `stage->right` keeps its default of 0, so the end check also says that the right card must be one of the stage's cards. For `right 5.5` in a stage of three cards, the value passes the range, 5 is stored, and the fraction is reported. The end check then complains about card 5, a number that the designer never wrote.

I handle both forms by storing the number only once it has passed both the range test and the whole number test. A fraction then leaves `stage->right` as it was. That changes what the spec holds after `right 2.5`, which is 2 today and the previous value afterwards. It matters little, because the fraction is still a problem and `Parse` still returns false.

Storing less is not enough, though, since 0 would still mean both missing and refused. I need one extra bit per stage, and `StageSpec` is the wrong place for it: it describes the level for the code that uses it, while this bit only matters during parsing. A local `rightRefused` vector, which grows together with `out.stages`, does the job. It follows the latest `right` line, so a bad line followed by a good one is checked normally at the end.

Card lists cause the widest spread of false problems. Take stage 1 with `cards Tree,,Bush` and stage 2 with `cards Tree, Bush`, both with a valid `right`. Today the empty name is reported on its line, but it also counts as a card. Stage 2 is then told that it has 2 cards while the level's row has 3. Stage 2 is fine, and following that message would make the level worse.

A stage 1 with no `cards` line at all is worse still. In a level of three stages where the other two have three cards each and every stage has `right 1`, the end checks give four problems: 0 cards in stage 1, a right card that must be one of its 0 cards, and one mismatch each for stages 2 and 3 against a row of 0. Only the first of them is something to mend. The new lines give exactly that one.

What these cases share is that a list is used as a measure although it is known to be broken. So I define when a list can serve as one: it has 2 to 6 names and none of them is empty. Only such a list bounds the right card or takes part in the row comparison. No flag is needed here, because the names of a refused `cards` line stay in the stage and an empty name among them shows the refusal. A later `cards` line replaces the list, so the answer always fits the latest one.

For the row itself I could simply skip the comparison when stage 1 is broken, but that would hide a real disagreement between stages 2 and 3 until the next run. Instead the first stage with a usable list gives the length. If stage 1 is usable, the message reads exactly as it does now. Otherwise it names the stage that was actually used, because a fixed mention of stage 1 would be false.

A missing `right` line must still be reported when the card list is broken, since it is a separate fault. The present wording would then quote a count that means nothing, such as one of its 0 cards, so in that case the message says that the right card is missing. With a usable list the present text stays. One thing does wait for a second run: in a stage with a single card, `right 2` is no longer questioned. The designer has to add a card there anyway, and that may make the 2 correct.

Repeated names are noise of another kind. The nested loops report every equal pair, so `cards Tree, Tree, Tree` gives three identical messages, and a list with two empty names also says that card '' is twice there. I report each repeated name once, at its first appearance, which keeps the order of the messages, and I leave empty names out. A real repeat in a list that also has an empty name is still reported. In the same spirit, a `cards` line with several empty names gets one problem instead of several with the same text.

The point I check most carefully is that acceptance does not change, because `Parse` returns true only if `problems` has not grown, and the level generator calls it as a condition. Each problem that I leave out depends on another that is already in the list or is certain to be added. A refused `escape` or `right` has its own problem. An unusable list is reported either for an empty name or for its count, and a repeated name is still reported once. So no faulty level can slip through, and a valid level meets the same conditions as before.

The alternative suggested by the structure is to skip the end checks whenever the reading loop has added a problem. That is a smaller change, but one mistyped speed would then hide a wrong card count in another stage, which breaks the promise to list everything in one run. Filtering by cause needs more code and keeps that promise. I also extend the comment at the top, so that the next check added at the end follows the same rule.

Tests should compare the whole list of problems, not just look for one message, because the fault is in the extra entries. I would pin down `escape 5`, `right 9`, `right 5.5` with three cards, an empty name in stage 1 with a sound stage 2, and a name given three times, each expecting a single problem. Beside them belong a level with no `escape` line, a stage without `right`, both with and without usable cards, and a broken stage 1 followed by two stages that disagree. Those make sure that the real faults are still reported.

@@ -3,10 +3,12 @@
  * resets the result, then handles one key per line; keys that describe a stage change the one
  * opened by the latest 'stage' line, so the order of lines matters. A refused line adds a problem
  * and reading goes on, so one run lists them all. Counts and relations between stages are checked
- * at the end, once the whole level is known.
+ * at the end, once the whole level is known. Those checks leave out what merely follows from a
+ * line or a card list already reported, so that the list names the faults themselves.
  */
 #include "LevelFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -37,6 +39,31 @@
     std::vector<std::string> w;
     for (std::string x; in >> x;) w.push_back(x);
     return w;
+}
+
+// A 'cards' line with an empty name is refused when it is read, but its names stay in the stage.
+// How many cards were meant is then unknown.
+bool HasEmptyName(const std::vector<std::string>& cards) {
+    return std::find(cards.begin(), cards.end(), std::string()) != cards.end();
+}
+
+// Whether the list can serve as a measure: for the number of the right card, and for the row that
+// all stages of a level share.
+bool IsRow(const std::vector<std::string>& cards) {
+    return cards.size() >= 2 && cards.size() <= 6 && !HasEmptyName(cards);
+}
+
+// The names that stand in the list more than once, each given once, in the order of their first
+// appearance. Empty names are left out, as they have a problem of their own.
+std::vector<std::string> Repeated(const std::vector<std::string>& cards) {
+    std::vector<std::string> names;
+    for (auto it = cards.begin(); it != cards.end(); ++it) {
+        if (it->empty()) continue;
+        bool first = std::find(cards.begin(), it, *it) == it;
+        bool again = std::find(it + 1, cards.end(), *it) != cards.end();
+        if (first && again) names.push_back(*it);
+    }
+    return names;
 }
 
 } // namespace
@@ -51,7 +78,11 @@
     std::istringstream in(text);
     std::string raw;
     int line = 0;
+    // Set by a refused 'escape' line too: it has its own problem and is not missing.
     bool escapeSeen = false;
+    // One entry for each of out.stages: whether its latest 'right' line was refused. The number
+    // alone does not tell, because a refused line and a missing one can both leave it at 0.
+    std::vector<bool> rightRefused;
     auto fail = [&](const std::string& msg) { problems.push_back(file + ":" + std::to_string(line) + ": " + msg); };
     // Takes any range, negative ones too, as 'turn' shows. `into` is written only after every
     // check, so a refused value leaves the default in place.
@@ -98,7 +129,8 @@
             if (w.size() != 2) fail("seeker: two speeds, running and walking, in m/s");
             else if (positive(key, w[0], out.seekerRun, 0.5, 20)) positive(key, w[1], out.seekerWalk, 0.5, 20);
         } else if (key == "escape") {
-            escapeSeen = positive(key, rest, out.escape, 10, 200);
+            escapeSeen = true;
+            positive(key, rest, out.escape, 10, 200);
         } else if (key == "stage") {
             StageSpec s;
             s.line = line;
@@ -106,6 +138,7 @@
             // The stage is added even when its length was refused, so the lines below it still
             // have a stage to belong to.
             out.stages.push_back(s);
+            rightRefused.push_back(false);
         } else if (key == "turn") {
             if (!needStage()) continue;
             if (rest == "left") stage->turn = -90;
@@ -118,15 +151,21 @@
             std::string item;
             std::istringstream list(rest);
             while (std::getline(list, item, ',')) stage->cards.push_back(Trim(item));
-            for (const std::string& c : stage->cards)
-                if (c.empty()) fail("cards: an empty card name (the list is separated by commas)");
+            // One problem for the line, however many of its names are empty.
+            if (HasEmptyName(stage->cards)) fail("cards: an empty card name (the list is separated by commas)");
         } else if (key == "right") {
             if (!needStage()) continue;
             double d = 0;
-            if (positive(key, rest, d, 1, 6)) stage->right = static_cast<int>(d);
-            // A refused value leaves d at 0, which passes this test, so only fractions such as 2.5
-            // are reported here.
-            if (d != std::floor(d)) fail("right: the number of a card, counted from 1");
+            bool taken = positive(key, rest, d, 1, 6);
+            // The range lets fractions such as 2.5 through.
+            if (taken && d != std::floor(d)) {
+                fail("right: the number of a card, counted from 1");
+                taken = false;
+            }
+            // A fraction is not cut to a whole number, or the checks at the end would judge a card
+            // that the file does not name.
+            if (taken) stage->right = static_cast<int>(d);
+            rightRefused.back() = !taken;
         } else if (key == "clue" || key == "prop") {
             if (!needStage()) continue;
             // The kind may be several words; the last two to four words are numbers.
@@ -161,21 +200,32 @@
     line = 0;
     if (out.stages.empty() || out.stages.size() > 8) fail("a level has 1 to 8 stages, not " + std::to_string(out.stages.size()));
     if (!escapeSeen) fail("escape: the length of the last leg is missing");
+    // The first stage with a usable list gives the length of the level's row. That is stage 1,
+    // unless its own cards are at fault; the others are not measured against a broken list.
+    size_t row = 0;
+    while (row < out.stages.size() && !IsRow(out.stages[row].cards)) ++row;
     for (size_t k = 0; k < out.stages.size(); ++k) {
         StageSpec& s = out.stages[k];
         line = s.line;
         std::string name = "stage " + std::to_string(k + 1);
-        if (s.cards.size() < 2 || s.cards.size() > 6) fail(name + ": 2 to 6 cards, not " + std::to_string(s.cards.size()));
-        // A stage without a 'right' line still has 0 here and is caught by the lower bound.
-        if (s.right < 1 || s.right > static_cast<int>(s.cards.size()))
-            fail(name + ": the right card must be one of its " + std::to_string(s.cards.size()) + " cards");
-        // One row of cards serves every stage of a level.
-        if (k > 0 && s.cards.size() != out.stages.front().cards.size())
+        bool isRow = IsRow(s.cards);
+        // With an empty name in the list the count means nothing, and the line is reported already.
+        if (!isRow && !HasEmptyName(s.cards)) fail(name + ": 2 to 6 cards, not " + std::to_string(s.cards.size()));
+        // A stage without a 'right' line still has 0 here and is caught by the lower bounds. The
+        // upper bound needs a usable list.
+        if (!rightRefused[k]) {
+            if (isRow && (s.right < 1 || s.right > static_cast<int>(s.cards.size())))
+                fail(name + ": the right card must be one of its " + std::to_string(s.cards.size()) + " cards");
+            else if (!isRow && s.right < 1)
+                fail(name + ": the right card is missing");
+        }
+        // One row of cards serves every stage of a level. If this list is usable, `row` is this
+        // stage or an earlier one.
+        if (isRow && s.cards.size() != out.stages[row].cards.size())
             fail(name + ": " + std::to_string(s.cards.size()) + " cards, but the level's row has " +
-                 std::to_string(out.stages.front().cards.size()) + " (every stage has as many as stage 1)");
-        for (size_t a = 0; a < s.cards.size(); ++a)
-            for (size_t b = a + 1; b < s.cards.size(); ++b)
-                if (s.cards[a] == s.cards[b]) fail(name + ": card '" + s.cards[a] + "' twice");
+                 std::to_string(out.stages[row].cards.size()) + " (every stage has as many as stage " +
+                 std::to_string(row + 1) + ")");
+        for (const std::string& c : Repeated(s.cards)) fail(name + ": card '" + c + "' twice");
     }
     return problems.size() == before;
 }
